The preview window tests always hand the window a complete report. The window can also show a report whose pages are still being prepared, and these tests cover none of that. A regression there, such as the view jumping when pages arrive or a save writing half a report, would go unnoticed. Please cover a report that grows while it is shown: the first page appearing, the view staying in place, find and the outline reaching later pages, and save, print and quick PDF export waiting for the last page. Existing checks stay as they are.

The fixture holds one `report`, built by `previewtest::sampleReport()`, with every page and every outline entry already in it. The outline test that ends with `window.setReport(plain.build())` also uses a finished report, only a smaller one. So the window is always given something that can no longer grow, and whatever it does with pages that arrive late goes unchecked here.

I know from the interface of `PreviewWindow` that it has a second way of working. It takes a `PageSource` through `setSource`, learns of new pages through `pagesAdded`, and is told with `setPreparing` whether more are on the way. That interface also states what should happen: new pages are laid out, their outline entries and search matches are added, and print, save and PDF export wait for the last page. Those promises are what I want to pin down.

The first thing I need is a source whose length the test controls. The program probably has a real feed that prepares pages in the background, but using it here would bring in timing, and a failure could then come from the feed instead of the window. A small `PageSource` in the test file that grows only when told to is deterministic, and each test can stop at the exact moment it wants to look at.

`GrowingPages` keeps the whole report and a `ReportPages` with the part that is ready. `growTo` rebuilds that part with `ReportBuilder`, adding the first `count` pages and the outline entries whose `pageIndex` is below `count`. The other overrides then delegate to `ReportPages`, so the stand-in has no range checks or page sizes of its own that could differ from the real ones. Rebuilding is cheap because the pages are shared pointers. `complete()` compares the two page counts, so it becomes true exactly when the last page is in.

The outline filter matters. `ReportBuilder::addOutline` rejects an entry for a page that is not there yet, and a real source would not announce one either. With `growTo(2)`, the sample's three entries shrink to the one for the first employee. The entries that lead to page indexes 2 and 3 come only with their pages.

The fixture gets three helpers. `showFirst` sets the source and then turns preparing on, in that order, so the flag applies to the source just given. `growTo` enlarges the source and calls `pagesAdded`, because the window does not watch the source itself. `finish` brings in the remaining pages, turns preparing off and processes events. The interface says that turning it off runs what waited, which is probably immediate, but processing events keeps the tests from depending on that detail.

For navigation I start with two pages. End goes to index 1, and `nextPage` stays there because there is no page after it yet. After growing to four pages the current page must still be 1, and its top must still be at `PreviewPageView::kGap`. That second check is the important one: a window that laid everything out again and scrolled to the top, or shifted by a few pixels, would annoy a reader in the middle of a page. Then `nextPage` gives 2, End gives 3, and a grab must leave page 3 in the cache, which shows that late pages are really rendered.

Starting with no page at all is a separate edge case, since the view then has nothing to lay out. The test expects no visible pages, grows the source to one, and expects exactly page 0 to be visible and rendered. I keep it apart from the two-page test because the step from empty to one page can fail on its own.

For find, a plain example shows the point. With two pages ready, "cesantías" is not found, because its text stands on the third page. After growing to three pages the same search succeeds on page index 2. A search that kept its empty result for a repeated query would fail here, while a test with the complete report could never notice it.

The other half of the find test uses "hoja", which every page holds once. On three pages the search gives indexes 0 and 1, then the source grows to five while the match is on page 1. The following searches must give 2, 3, 4 and then wrap to 0. This checks that new matches go behind the current one, and that the position in the search survives the arrival of pages.

In the outline test I check the number of entries only at the start and after `finish`. The window keeps a clock for when the outline last got entries, so it probably adds them in batches while pages are coming. Demanding the new entries right after each growth would tie the test to that pacing. At the end, three entries must be there, and choosing the second and third must jump to pages 2 and 3, the third with its 300-pixel offset.

For save, the call with two pages ready must return false, `waiting()` must be true and no file may exist. After `finish` nothing waits any more and the file holds all five pages, each rendered the same as the original. Without the waiting, this input would produce a valid file with two pages, which is worse than an error because nobody would see that it is incomplete.

Print and the quick PDF export go into one test, with both asked for before the end. That also covers more than one command in the queue. They write to different files, `out` through the scripted printer and `script.fileName` through the file dialog, so neither can hide a failure of the other. `pdfinfo` must report five pages for both. A final `quickExportToPdf` returning true confirms that commands run directly again once preparation is over.

I leave the messages shown to the user while a command waits out of the checks, because the interface does not say what they are. I also do not touch the existing tests: each new one sits next to related cases or at the end, and the fixture still starts every test with the complete report. The only new include is `platform/report/pagesource.h`, which declares the base class that the stand-in implements.

@@ -1,4 +1,5 @@
 // The preview window on the offscreen platform: pages, navigation, zoom, find, outline, files, PDF, print.
+#include "platform/report/pagesource.h"
 #include "platform/report/preparedio.h"
 #include "platform/report/previewpageview.h"
 #include "platform/report/previewwindow.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The first pages of a report still being prepared; the others come when the test says so.
+class GrowingPages final : public PageSource {
+public:
+    GrowingPages(const PreparedReport& whole, int count) : whole_(whole) { growTo(count); }
+
+    void growTo(int count) {
+        ReportBuilder builder;
+        for (int i = 0; i < count; ++i) {
+            builder.addPage(whole_.pages().at(static_cast<std::size_t>(i)));
+        }
+        for (const OutlineEntry& entry : whole_.outline()) {
+            if (entry.pageIndex < count) {
+                builder.addOutline(entry.title, entry.pageIndex, entry.y);
+            }
+        }
+        ready_ = ReportPages(builder.build());
+    }
+
+    int pageCount() const override { return ready_.pageCount(); }
+    std::shared_ptr<const PreparedPage> page(int index) const override { return ready_.page(index); }
+    QSizeF pageSize(int index) const override { return ready_.pageSize(index); }
+    const std::vector<OutlineEntry>& outline() const override { return ready_.outline(); }
+    bool complete() const override { return pageCount() == whole_.pageCount(); }
+
+private:
+    PreparedReport whole_;
+    ReportPages ready_;
+};
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +75,24 @@
     QRect pageOnWindow(int page) const {
         const QRect r = window.pageView()->pageRect(page);
         return QRect(window.pageView()->viewport()->mapTo(&window, r.topLeft()), r.size());
+    }
+
+    // Shows the first pages of the report while the others are still coming.
+    std::shared_ptr<GrowingPages> showFirst(int count) {
+        auto pages = std::make_shared<GrowingPages>(report, count);
+        window.setSource(pages);
+        window.setPreparing(true);
+        return pages;
+    }
+    void growTo(GrowingPages& pages, int count) {
+        pages.growTo(count);
+        window.pagesAdded();
+    }
+    // The last page came.
+    void finish(GrowingPages& pages) {
+        growTo(pages, report.pageCount());
+        window.setPreparing(false);
+        QApplication::processEvents();
     }
 
     PreparedReport report = previewtest::sampleReport();
@@ -97,6 +145,44 @@
                                                      window.pageView()->verticalScrollBar()->value());
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_EQ(pageEdit()->text(), QStringLiteral("2"));
+}
+
+TEST_F(Preview, PagesStillComingJoinBelowTheView) {
+    const auto pages = showFirst(2);
+    EXPECT_TRUE(window.preparing());
+    EXPECT_EQ(window.pageCount(), 2);
+    EXPECT_EQ(window.report().pageCount(), 2);
+    press(Qt::Key_End);
+    window.nextPage(); // no page after it yet
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_EQ(window.pageView()->pageRect(1).top(), PreviewPageView::kGap);
+
+    // New pages leave the view where it is and can be reached at once.
+    growTo(*pages, 4);
+    EXPECT_EQ(window.pageCount(), 4);
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_EQ(window.pageView()->pageRect(1).top(), PreviewPageView::kGap);
+    window.nextPage();
+    EXPECT_EQ(window.currentPage(), 2);
+    press(Qt::Key_End);
+    EXPECT_EQ(window.currentPage(), 3);
+    shown();
+    EXPECT_TRUE(window.pageView()->cache().contains(3));
+
+    finish(*pages);
+    EXPECT_FALSE(window.preparing());
+    EXPECT_EQ(window.currentPage(), 3);
+    EXPECT_EQ(window.pageCount(), 5);
+}
+
+TEST_F(Preview, FirstPageShowsAsSoonAsItComes) {
+    const auto pages = showFirst(0);
+    EXPECT_EQ(window.pageCount(), 0);
+    EXPECT_TRUE(window.pageView()->visiblePages().empty());
+    growTo(*pages, 1);
+    shown();
+    EXPECT_EQ(window.pageView()->visiblePages(), std::vector<int>{0});
+    EXPECT_TRUE(window.pageView()->cache().contains(0));
 }
 
 TEST_F(Preview, GrabShowsThePageContent) {
@@ -209,6 +295,26 @@
     EXPECT_EQ(window.currentPage(), 2);
 }
 
+TEST_F(Preview, FindReachesThePagesThatCameLater) {
+    const auto pages = showFirst(2);
+    EXPECT_FALSE(window.find(QStringLiteral("cesantías"))); // on the third page
+    growTo(*pages, 3);
+    EXPECT_TRUE(window.find(QStringLiteral("cesantías")));
+    EXPECT_EQ(window.currentPage(), 2);
+
+    // The search goes on from the current match into the new pages and wraps after the last one.
+    window.goToPage(0);
+    std::vector<int> found;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) {
+            finish(*pages);
+        }
+        EXPECT_TRUE(window.find(QStringLiteral("hoja")));
+        found.push_back(window.currentPage());
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
 TEST_F(Preview, OutlineListsTheEntriesAndJumps) {
     QTreeWidget* outline = window.outlineView();
     ASSERT_TRUE(outline->isVisible());
@@ -231,6 +337,19 @@
     plain.addPage(report.pages()[0]);
     window.setReport(plain.build());
     EXPECT_FALSE(outline->isVisible());
+}
+
+TEST_F(Preview, OutlineGetsTheEntriesOfThePagesThatCameLater) {
+    const auto pages = showFirst(2);
+    QTreeWidget* outline = window.outlineView();
+    EXPECT_EQ(outline->topLevelItemCount(), 1);
+    finish(*pages);
+    ASSERT_EQ(outline->topLevelItemCount(), 3);
+    outline->setCurrentItem(outline->topLevelItem(1));
+    EXPECT_EQ(window.currentPage(), 2);
+    outline->setCurrentItem(outline->topLevelItem(2));
+    EXPECT_EQ(window.currentPage(), 3);
+    EXPECT_EQ(window.pageView()->pageRect(3).top(), PreviewPageView::kGap - 300);
 }
 
 TEST_F(Preview, ButtonsFollowTheOptionsAndSpeakSpanish) {
@@ -379,4 +498,42 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(Preview, SaveWaitsForTheLastPage) {
+    const auto pages = showFirst(2);
+    script.fileName = dir.file(QStringLiteral("completo.czrp"));
+    EXPECT_FALSE(window.saveReport()); // not done yet
+    EXPECT_TRUE(window.waiting());
+    EXPECT_FALSE(QFile::exists(script.fileName));
+    finish(*pages);
+    EXPECT_FALSE(window.waiting());
+    ASSERT_TRUE(QFile::exists(script.fileName));
+    const PreparedReport saved = PreparedIO::load(script.fileName);
+    ASSERT_EQ(saved.pageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(previewtest::renderPage(saved.page(i)), previewtest::renderPage(report.page(i)));
+    }
+}
+
+TEST_F(Preview, PrintAndQuickExportWaitForTheLastPage) {
+    const auto pages = showFirst(2);
+    const QString out = dir.file(QStringLiteral("impreso.pdf"));
+    script.setUpPrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setResolution(72);
+    };
+    script.fileName = dir.file(QStringLiteral("rapido.pdf"));
+    EXPECT_FALSE(window.print());
+    EXPECT_FALSE(window.quickExportToPdf());
+    EXPECT_TRUE(window.waiting());
+    finish(*pages);
+    EXPECT_FALSE(window.waiting());
+    for (const QString& file : {out, script.fileName}) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(previewtest::run(QStringLiteral("pdfinfo"), {file})
+                        .contains(QStringLiteral("Pages:           5")));
+    }
+    EXPECT_TRUE(window.quickExportToPdf()); // runs at once again
+}
+
 } // namespace
